The info text for a dance does not mention its speed, so a programmer cannot tell that a dance is set to play slower or faster than recorded. Show the speed as a whole percentage below the length, but only when it differs from 100%.

DanceRecord has a Speed factor, where 1 means as recorded, and build does not use it near the length. The Length line comes from lengthText(dance.Duration) alone, and the next thing build considers is the Choreographer. Two dances that differ only in Speed, one at 1.0 and one at 0.95, therefore get the same text here, although the second is set to play more slowly. SelectorPanel hands the result of build to the info window, so that is where the programmer misses the information.

I put the speed on its own line directly after Length, because the two belong together when a programme is planned. Recalculating the length from the speed would be the other way, but it would change a value that users already read, and I would first have to check how Duration is measured. The formatter goes into the unnamed namespace beside optionCaption, since only build needs it and the header can then stay as it is. It returns an empty text when there is nothing to say, so build needs only one test.

The decision has to follow the rounding. If I compared the raw factor with 1, a Speed of 1.004 would produce a line saying "100%", which tells the reader nothing. With the rounded value, 0.95 gives "Speed:", two tabs and "95%", and 1.1 gives "110%", while 1.0 and 1.004 give no line. A factor that is not finite, is negative or rounds to zero gives no line either, because no sensible percentage exists for it. The percentage stays a double until it becomes text, so a very large factor cannot overflow an integer conversion.

DanceRecord sets Speed to 1.0 by default, so a record that leaves it alone keeps its present text. Tests should pin down the exact line and its place after Length for 0.95, and the absence of "Speed" for 1.0, 1.004, 0 and NaN. A text with the extra line is slightly longer, so one just under the limit in pointSize can move to the smaller font, which is the purpose of that limit.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The playing speed as a whole percentage of the recorded one: "95%" for 0.95. Empty when that
+// percentage is 100, and when it is not a positive finite number.
+QString speedText(double speed)
+{
+    // Tested after rounding, so that a tiny deviation such as 1.004 does not show as "100%". The
+    // value stays a double, as a huge factor would not fit an integer.
+    const double percent = std::round(speed * 100);
+    if (!std::isfinite(percent) || percent <= 0 || percent == 100)
+        return QString();
+    return QString::number(percent, 'f', 0) + QStringLiteral("%");
+}
+
 // The caption of option 1..8; empty for any other number.
 QString optionCaption(const std::array<QString, 8>& captions, int number)
 {
@@ -46,6 +58,10 @@
     lines << QStringLiteral("Dance:") + tab + dance.DisplayName;
     lines << QStringLiteral("From:") + tab + tab + dance.Country;
     lines << QStringLiteral("Length:") + tab + tab + lengthText(dance.Duration);
+    // Only for a dance not played as recorded. The length above is the stored one at any speed.
+    const QString speed = speedText(dance.Speed);
+    if (!speed.isEmpty())
+        lines << QStringLiteral("Speed:") + tab + tab + speed;
     if (!dance.Choreographer.isEmpty())
         lines << QStringLiteral("Choreo/Teacher:") + tab + dance.Choreographer;
     if (dance.Year > 0)
